Several Event_Document tests pass even when the fault they describe is present. The test that saving replaces the whole file starts from content shorter than the document, so a leftover tail would go unseen. The new-document test cannot tell an empty heat name from a missing one. The assembled-file test never checks the event day and tries one spelling of empty elements, though both must load. Failed loads of a missing file or an unknown encoding start from an already empty document, and two encoding tests ignore the outside reader's error. These tests should catch those faults, with the program unchanged.

The clearest fault is in SavingReplacesTheFileWhole. It writes the 11 bytes "old content", saves a complete new document over them and compares the file with Serialize. Its comment says that the old content is shorter, so a partial overwrite would show. That is backwards. If a save writes from the start of the file and does not truncate it, a shorter old file is covered completely and the comparison still succeeds.

Two values make this concrete. Suppose that Save opens the existing file in place and writes the new bytes without truncating. With 11 old bytes, the result is exactly doc.Serialize(), so the present test passes. With old content that is 1000 bytes longer than the document, the file ends in 1000 stale bytes and the comparison fails. Only the longer starting content can reveal that fault, so the test needs it.

I keep the short case as well. It still checks that an ordinary existing file is replaced, and dropping it would lose a check. Both cases fit in one loop, each with its own Temp_AppData, so the listing that expects only event.xml applies to each case separately. The longer content takes its size from the serialized document instead of a fixed large number, so it stays longer if the layout grows. I also assert that the expected bytes are not empty, because an empty expectation could hide a failed read.

The same weakness, a check that cannot see its own fault, appears in NewDocumentHas100HeatsOf8EmptyBoxes. It tests Heat_Name(heat).isEmpty(), but the class documents that a missing element also reads as an empty text. If heat 40 had no heat_name element at all, Heat_Name(40) would return an empty string and the present line would pass. The same holds for Event_name and Event_day at the end of that test.

The remedy is to ask two questions for each element: whether it exists, and whether its text is empty. Event_Document offers Exists, Text, Heat_Path and Dog_Path publicly, and the getters are built on those paths, so the test can use the same path for both questions. For the heat 40 example, Exists returns false and the assertion stops with the heat number and the element name. I cover heat_time, heat_length and heat_name, which are the three heat texts that have getters.

The boxes have the opposite gap. The present loop asserts that each dog name element exists but never that it is empty, although the test name promises empty boxes. The comment about stopping at box 8 is also backed only by Dog_Path(1, 9), so a ninth box in heat 2 would pass. Moving that check into the heat loop covers heat 1 as before and the other 99 heats too. I add heat 0 beside heat 101, so both ends of the range are pinned.

FileAssembledFromTheLayoutOpens sets event_day to "2018-05-26" in the fixture and then never reads it back. A Load that lost the day would pass. Its comment also says that Load must accept both spellings of an empty element, yet empty_tags_short is set to false once and the short form is never tried there. Here the fixture already provides everything that is needed, and only the assertions fall short of it.

I run that test's body for both values of empty_tags_short and give each assembled file its own name, short.xml or long.xml, so that the second iteration does not depend on overwriting the first file. The name doubles as the failure label. Two separate tests would duplicate the whole fixture setup, and the expected values are identical for both spellings, so a loop is the smaller and clearer choice.

The last check in that test claims that only one box has a name, but it looks at box 5 alone. A value that also landed in box 7 would go unnoticed. Comparing all 8 boxes of heat 7 against "Lightning Lad" for box 6 and an empty string elsewhere includes the old box 5 check and makes the claim true for the heat. A null QString compares equal to an empty one, so the comparison does not depend on which of the two Dog_Name returns.

The failed loads need a filled document to start from. In BrokenFilesDoNotLoad the missing.xml case uses a new Event_Document, passes &why and then never looks at why. The header promises false, an empty document and a reason when the file cannot be read. At present a Load that returned false with no reason, and left earlier content in place, would satisfy this case. I create the skeleton first and then check all three promises.

AnEncodingThatCannotBeReadIsNamed does check Is_Empty, but a document that has never held anything is empty before Load runs. If Load returned early on "x-no-such-code" without clearing, the present assertion would still hold. With the skeleton in place beforehand, the same early return leaves 100 heats behind and Is_Empty is false. The comment that the document "stays empty" has to change with this, since it is now emptied by the failure.

The two encoding tests that read serialized bytes through Read_With_Qt compare the names but ignore the error text in the result. Take output cut off just after the closing event_name tag: the reader has already collected "Łucja", so the name comparison passes, although the document has no closing root tag. Checking that the error is empty rejects that output. In the UTF-16 test this needs the result in a local variable, which also serializes and parses only once.

I considered making Read_With_Qt itself fail the test on an error. That would hide an assertion in a helper that returns data, and a failure there would lose the case label that the calling loop knows. Asserting at the two places keeps the message next to the input, for example the "windows-1250" case together with the reader's own error string. The helper can stay as it is.

None of this asks for new program behaviour. The stricter expectations follow from the comments in Event_Document.h: readers return empty text for missing elements, a failed Load empties the document and gives a reason, and a save leaves the old file whole until the new one is complete. The fixture layout supplies the same heat elements and 8 boxes. What I still have to confirm is that the error text for a missing file is non-empty on each platform, which the header promises and the implementation probably takes from Qt.

@@ -86,13 +86,24 @@
   doc.Create_Lurcher_Race_File(Created);
   for (std::int16_t heat = 1; heat <= 100; ++heat) {
     ASSERT_TRUE(doc.Has_Heat(heat)) << heat;
-    EXPECT_TRUE(doc.Heat_Name(heat).isEmpty());
-    for (std::int16_t box = 1; box <= 8; ++box)
+    // A missing element reads as an empty text too, so each one must exist as well as be empty.
+    for (const char *element : {"heat_time", "heat_length", "heat_name"}) {
+      const QString path = Event_Document::Heat_Path(heat, element);
+      ASSERT_TRUE(doc.Exists(path)) << heat << " " << element;
+      EXPECT_TRUE(doc.Text(path).isEmpty()) << heat << " " << element;
+    }
+    for (std::int16_t box = 1; box <= 8; ++box) {
       ASSERT_TRUE(doc.Exists(Event_Document::Dog_Path(heat, box))) << heat << "/" << box;
-  }
-  // The layout stops exactly at heat 100 and box 8.
+      EXPECT_TRUE(doc.Dog_Name(heat, box).isEmpty()) << heat << "/" << box;
+    }
+    // No heat has a ninth box.
+    EXPECT_FALSE(doc.Exists(Event_Document::Dog_Path(heat, 9))) << heat;
+  }
+  // The heats run exactly from 1 to 100.
+  EXPECT_FALSE(doc.Has_Heat(0));
   EXPECT_FALSE(doc.Has_Heat(101));
-  EXPECT_FALSE(doc.Exists(Event_Document::Dog_Path(1, 9)));
+  EXPECT_TRUE(doc.Exists(QStringLiteral("//event_name")));
+  EXPECT_TRUE(doc.Exists(QStringLiteral("//event_day")));
   EXPECT_TRUE(doc.Event_name().isEmpty());
   EXPECT_TRUE(doc.Event_day().isEmpty());
 }
@@ -162,20 +173,28 @@
   fixture.heat_length[7] = QStringLiteral("480");
   fixture.heat_time[7] = QStringLiteral("15:05");
   fixture.dog_name[{7, 6}] = QStringLiteral("Lightning Lad");
-  // Empty elements are written as start and end tags instead of the short form, and Load must
+  // Empty elements may be written in the short form or as start and end tags, and Load must
   // accept both.
-  fixture.empty_tags_short = false; // written with start and end tags
-  const QString path = appdata.Write(QStringLiteral("assembled.xml"), fixture.Bytes());
-
-  Event_Document doc;
-  ASSERT_TRUE(doc.Load(path));
-  EXPECT_EQ(doc.Event_name(), QStringLiteral("Summer Cup"));
-  EXPECT_EQ(doc.Heat_Name(7), QStringLiteral("Open 480"));
-  EXPECT_EQ(doc.Heat_Length(7), QStringLiteral("480"));
-  EXPECT_EQ(doc.Heat_Time(7), QStringLiteral("15:05"));
-  EXPECT_EQ(doc.Dog_Name(7, 6), QStringLiteral("Lightning Lad"));
-  // Only the one box that was set has a name; its neighbour stays empty.
-  EXPECT_TRUE(doc.Dog_Name(7, 5).isEmpty());
+  for (const bool short_tags : {true, false}) {
+    fixture.empty_tags_short = short_tags;
+    // The file name also tells the two forms apart in a failure message.
+    const char *name = short_tags ? "short.xml" : "long.xml";
+    const QString path = appdata.Write(QString::fromLatin1(name), fixture.Bytes());
+
+    Event_Document doc;
+    QString why;
+    ASSERT_TRUE(doc.Load(path, &why)) << name << ": " << why.toStdString();
+    EXPECT_EQ(doc.Event_name(), QStringLiteral("Summer Cup")) << name;
+    EXPECT_EQ(doc.Event_day(), QStringLiteral("2018-05-26")) << name;
+    EXPECT_EQ(doc.Heat_Name(7), QStringLiteral("Open 480")) << name;
+    EXPECT_EQ(doc.Heat_Length(7), QStringLiteral("480")) << name;
+    EXPECT_EQ(doc.Heat_Time(7), QStringLiteral("15:05")) << name;
+    // Only the one box that was set has a name; every other box of the heat stays empty.
+    for (std::int16_t box = 1; box <= 8; ++box) {
+      const QString expected = box == 6 ? QStringLiteral("Lightning Lad") : QString();
+      EXPECT_EQ(doc.Dog_Name(7, box), expected) << name << ", box " << box;
+    }
+  }
 }
 
 // Getters give an empty string for a document never created, for heats and boxes out of range, and
@@ -232,23 +251,41 @@
     EXPECT_FALSE(why.isEmpty()) << c.name;
     EXPECT_TRUE(doc.Is_Empty()) << c.name;
   }
-  Event_Document doc;
+  // A file that is not there fails in the same way: a reason is given and the old content is
+  // cleared.
+  Event_Document doc;
+  doc.Create_Lurcher_Race_File(Created);
   QString why;
   EXPECT_FALSE(doc.Load(appdata.File(QStringLiteral("missing.xml")), &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(doc.Is_Empty());
 }
 
 TEST(Event_Document, SavingReplacesTheFileWhole) {
-  Temp_AppData appdata;
-  const QString path = appdata.File(QStringLiteral("event.xml"));
-  // The old content is shorter than the document, so a partial overwrite would show.
-  ASSERT_TRUE(Write_All(path, "old content"));
-  Event_Document doc;
-  doc.Create_Lurcher_Race_File(Created);
-  doc.Save(path);
-  EXPECT_EQ(Read_All(path), doc.Serialize());
-  // The folder may hold only the saved file, so any helper file used while saving must be gone.
-  EXPECT_EQ(QDir(appdata.Path()).entryList(QDir::Files), QStringList{QStringLiteral("event.xml")})
-      << "no temporary file is left behind";
+  Event_Document doc;
+  doc.Create_Lurcher_Race_File(Created);
+  const QByteArray expected = doc.Serialize();
+  // Read_All gives no bytes for a file it cannot open, so an empty document would prove nothing.
+  ASSERT_FALSE(expected.isEmpty());
+  const struct {
+    const char *what;
+    QByteArray old_content;
+  } cases[] = {
+      {"shorter than the document", "old content"},
+      // Written over without being cut, this file would keep its last 1000 bytes.
+      {"longer than the document", QByteArray(expected.size() + 1000, 'x')},
+  };
+  for (const auto &c : cases) {
+    // A fresh folder for each case, so the listing below sees the files of one save only.
+    Temp_AppData appdata;
+    const QString path = appdata.File(QStringLiteral("event.xml"));
+    ASSERT_TRUE(Write_All(path, c.old_content)) << c.what;
+    doc.Save(path);
+    EXPECT_EQ(Read_All(path), expected) << c.what;
+    // The folder may hold only the saved file, so any helper file used while saving must be gone.
+    EXPECT_EQ(QDir(appdata.Path()).entryList(QDir::Files), QStringList{QStringLiteral("event.xml")})
+        << c.what << ": no temporary file is left behind";
+  }
 }
 
 TEST(Event_Document, SavingIntoAMissingFolderRaisesAndWritesNothing) {
@@ -361,6 +398,9 @@
     EXPECT_EQ(doc.Event_name(), QString::fromUtf8(c.event_name)) << c.what;
     const QByteArray saved = doc.Serialize();
     const Read_Elsewhere other = Read_With_Qt(saved);
+    // The name alone could be read from a file that breaks off after it, so the whole copy must
+    // be well-formed.
+    EXPECT_TRUE(other.error.isEmpty()) << c.what << ": " << other.error.toStdString();
     // Lowercased, so only the name of the encoding is compared, not its case.
     EXPECT_EQ(other.encoding.toLower(), QStringLiteral("iso-8859-1")) << c.what;
     EXPECT_EQ(other.event_name, QString::fromUtf8(c.event_name)) << c.what << ": " << saved.toStdString();
@@ -377,8 +417,11 @@
   Event_Document doc;
   ASSERT_TRUE(doc.Load(appdata.Write(QStringLiteral("wide.xml"), bytes)));
   EXPECT_EQ(doc.Event_name(), QStringLiteral("Łucja"));
-  // The saved copy, whatever encoding it declares, still reads back as the same name.
-  EXPECT_EQ(Read_With_Qt(doc.Serialize()).event_name, QStringLiteral("Łucja"));
+  // The saved copy, whatever encoding it declares, is well-formed to its end and still reads back
+  // as the same name.
+  const Read_Elsewhere other = Read_With_Qt(doc.Serialize());
+  EXPECT_TRUE(other.error.isEmpty()) << other.error.toStdString();
+  EXPECT_EQ(other.event_name, QStringLiteral("Łucja"));
 }
 
 TEST(Event_Document_Encoding, AnEncodingThatCannotBeReadIsNamed) {
@@ -388,9 +431,11 @@
                     "<?xml version=\"1.0\" "
                     "encoding=\"x-no-such-code\"?><Lurcher_event_file><event_name>A</event_name></Lurcher_event_file>");
   Event_Document doc;
+  // Filled first, because a new document is empty whether or not the failed Load clears it.
+  doc.Create_Lurcher_Race_File(Created);
   QString why;
   EXPECT_FALSE(doc.Load(path, &why));
-  // The unknown name is quoted in the message, and the failed document stays empty.
+  // The unknown name is quoted in the message, and the failed Load leaves an empty document.
   EXPECT_TRUE(why.contains(QStringLiteral("\"x-no-such-code\""))) << why.toStdString();
   EXPECT_TRUE(doc.Is_Empty());
 }
